A sync tool's conflict copy goes unrecognised when the computer it names has brackets in its own name, such as "laptop (2)". It then passes for a separate profile. Recognise such copies as belonging to their profile, so that their changes are not overlooked.

For the "NAME (WHO's conflicted copy DATE)" form, conflictCopyOf takes the last "(" of the stem as the start of the note, and then returns an empty string if the text inside holds a ")". That works only while WHO has no brackets. Computers that share a name often get a number in brackets, so WHO can well be "laptop (2)". The copy is then not tied to its profile. CopyIntake goes through the conflict copies of the open profile when it merges, so it probably passes over this file, and the profile list probably shows it as a profile.

The last "(" is the wrong anchor. What is needed is the "(" that pairs with the final ")", so I walk back from the end and count depth. Switching to the first "(" would be simpler, but it would break a profile whose own name has brackets: "Home (old) (Ann's conflicted copy 2024-05-01)" must still give "Home (old)". Merely dropping the check for ")" would not help either, because the name would come out as "Home (laptop".

For "Home (laptop (2)'s conflicted copy 2024-05-01).dat", the present code finds the bracket before "2", sees a ")" in "2)'s conflicted copy 2024-05-01" and returns an empty string. With pairing, the note opens right after "Home ", and the result is "Home". "Home (Ann's conflicted copy 2024-05-01).dat" gives "Home" both ways, since without inner brackets the paired "(" is also the last one.

I want to widen the match only for brackets in WHO, so no ")" may follow the words "conflicted copy". "Home (x (conflicted copy 1)).dat" therefore stays unrecognised, and so does an unbalanced "Home (Ann) conflicted copy 1).dat", where the final ")" has no partner. A test should pin down these two, the laptop example and the "Home (old)" case. One consequence is that a file named this way now counts as a copy wherever conflictCopyOf is asked, including the command-line copy commands.

@@ -27,6 +27,18 @@
 bool endsWithOneOf(QStringView fileName, std::initializer_list<QStringView> endings) {
     return std::any_of(endings.begin(), endings.end(),
                        [&](QStringView ending) { return fileName.endsWith(ending); });
+}
+
+// Where the bracket opens that the text's last character closes, pairs
+// inside it passed over; -1 when the text ends with none or it never opens.
+qsizetype openingOfLastBracket(QStringView text) {
+    if (!text.endsWith(u')')) return -1;
+    qsizetype depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == u')') ++depth;
+        if (text[i] == u'(' && --depth == 0) return i;
+    }
+    return -1;
 }
 
 QStringView withoutProfileEnding(QStringView fileName) {
@@ -85,11 +97,12 @@
             return profileName(stem.first(mark));
     }
     // Dropbox, Nextcloud: NAME (WHO's conflicted copy DATE), the brackets
-    // the last ones.
-    const qsizetype open = stem.lastIndexOf(u'(');
-    if (open < 1 || stem[open - 1] != u' ' || !stem.endsWith(u')')) return {};
+    // the last ones; WHO may hold brackets of its own ("laptop (2)").
+    const qsizetype open = openingOfLastBracket(stem);
+    if (open < 1 || stem[open - 1] != u' ') return {};
     const QStringView inside = stem.sliced(open + 1).chopped(1);
-    if (inside.contains(u')') || !inside.contains(u"conflicted copy")) return {};
+    const qsizetype words = inside.lastIndexOf(u"conflicted copy");
+    if (words < 0 || inside.sliced(words).contains(u')')) return {};
     return profileName(stem.first(open - 1));
 }
 
